The tests that look up components of the route assembly by name do not say so when a component is missing or the plant did not open. A lookup that finds nothing counts as "not joined", which some cases expect, and other tests go on to use the null pointer. These tests should stop at once and name what is missing. Asking whether an unknown component joined should be a failure. The route-on-drop cases should report the mode and add-all value they ran with. The move-after-drop preference should not stay on when the setup checks of its test fail.

I start with `joined`, because it hides a missing component. It passes the result of `comp(name)` straight to `fittingsOf` and answers whether the list is non-empty. The fixture's `comp` returns null for a name that it does not find, and `fittingsOf` only compares component pointers. A null therefore normally matches no fitting, and `joined` answers false. A missing component looks exactly like one that was left out of the route.

That matters because false is an expected answer. In the route-on-drop loop, take the case named "Never" and suppose that the route assembly holds no component of that name. Today `joined("Never")` is false and `c.joins` is probably false for a component that must not join, so this check passes without a component behind it. The other two checks of the loop depend on how the route document treats a null component, which I would have to look up. A test should not rely on that.

The second cause is the way `openPlant` fails. Its checks are ASSERT macros inside a helper, so a failure leaves `openPlant` and not the test that called it. The test then goes on with `doc` unset, and when the top assembly did not open, `openPlant` has set none of the other pointers either. What the person sees is probably a crash at the first dereference, which says much less than the check that failed before it.

I want one question that a test can ask right after `openPlant`: does the plant stand, and does its route assembly hold these components? `plantHolds` takes the names and answers a bool, so the test can write `ASSERT_TRUE(plantHolds(...))` and leave from its own body. The helper could not end the test itself, for the same reason that `openPlant` cannot. Inside it I use EXPECT checks, so three missing names give three messages and not just the first one.

The test for a finished plant is `doc`. The fixture makes the route document as the last step of `openPlant` and releases it in `TearDown`, so a null `doc` means that the opening stopped on the way. `plantHolds` returns before it calls `comp` in that case, because `comp` reads the route assembly pointer, which may be unset. With an unopened plant the failure says that there is no route document, and no component names follow that would only be consequences.

I considered wrapping each `openPlant` call in a macro that checks for fatal failures. That would catch the plant that does not open, but not a name that does not match, and the second problem is the quieter one. I also considered changing `comp` to fail on a missing name. It belongs to the shared fixture, where other tests may rightly use a null answer, so I keep the check in `addersTest`.

`joined` still gets its own check. It now records a failure when the component is null and returns false only after that. For the "Never" example, `plantHolds` already stops the test with "the route assembly holds no component Never". If a later test forgets to ask `plantHolds`, `joined` reports the same mistake on its own. For a component that exists, the answer is the same as before.

The messages of the route-on-drop loop are thin as well. Each check prints `c.name` alone, so the reader has to go back to the table for the inputs. For the case "NeverEvenWithAddAll" the label today is just that name. I build one string per case, which for this case reads `NeverEvenWithAddAll: RouteOnDrop "No", addAll 1`. The three checks share it, and the last one also says that it counts page requests.

The count of page requests is a sum of two log counts, written out before and after the call in both tests that use it. A failing check prints that whole expression, and the actual meaning is hard to pick out. `pageRequests` returns the same sum of the same two log texts. The expected differences stay as they are, for example 0 with a route text and 1 without one in the route text test. Only the printed expression becomes readable.

The move manipulator test needs care with the order of its setup. It switches `prefMoveAfterDrop` on right after opening the plant, and it dereferences `comp("Mated")` on the next line. If I put an ASSERT after the switch, a failure would leave the test with the preference on, and a later test in the same process could probably start with it. So I ask `plantHolds` first, build the chain to "InContext" and check it, and only then switch the preference on. Creating the chain before the mate count is set should make no difference, since they concern two different components.

I looked at a small guard object that would restore the preference in its destructor. It would also cover an exception thrown by one of the calls. For the failures that this change is about, the order alone is enough, and it adds no type to the test. The comment beside the switch explains why it stands there, so that nobody moves it back up.

No expectation becomes weaker. Every value that is compared today is still compared against the same expected value, and the new checks only require that the plant opened, that the components which the tests write into their plants are really there, and that the chain to "InContext" exists. In the route text test, the new ASSERT can leave the loop before its own `TearDown`, which is safe because the framework runs `TearDown` after the test body anyway. What the tests should pin down afterwards is simple: a wrong name in any of these plants ends the test with that name in the message, and a right one changes no result.

@@ -30,7 +30,31 @@
                       R"([{"name":"RP1","position":[0,0,0]}])",
                       std::string(R"({"RouteOnDrop":")") + routeOnDrop + "\"}");
     }
-    bool joined(const char* name) { return !fittingsOf(comp(name)).empty(); }
+    // Whether the plant stands with these components in its route assembly.
+    // openPlant's own ASSERT leaves openPlant only, and comp answers null for
+    // a name it does not find, so a test asks this before it goes on. Each
+    // component missing is a failure that names it.
+    bool plantHolds(const std::vector<std::string>& names) const {
+        EXPECT_NE(doc.get(), nullptr) << "openPlant stopped early: there is no route document";
+        if (!doc) return false;
+        bool all = true;
+        for (const std::string& name : names) {
+            const bool held = comp(name) != nullptr;
+            EXPECT_TRUE(held) << "the route assembly holds no component " << name;
+            all = all && held;
+        }
+        return all;
+    }
+    // Whether a fitting of the route stands for the component. A name the
+    // route assembly does not hold is a failure, not a "no".
+    bool joined(const char* name) {
+        const moComponent_c* c = comp(name);
+        EXPECT_NE(c, nullptr) << "asked whether " << name << " joined, but the route assembly does not hold it";
+        return c && !fittingsOf(c).empty();
+    }
+    // How often the page that asks for the points was requested, whether it
+    // could be opened or not.
+    int pageRequests() { return logCount("page not opened 16407") + logCount("page opened 16407"); }
 };
 
 TEST_F(addersTest, DroppedComponentFollowsItsRouteOnDropMode) {
@@ -46,17 +70,23 @@
         {"NeverEvenWithAddAll", "No", 1, 0, false, false},
     };
     std::vector<comp_s> comps;
+    std::vector<std::string> names;
     double y = 0;
     for (auto& c : cases) {
         writeFlangeWith(c.name, c.routeOnDrop);
         comps.push_back(flangeAt(c.name, y += 0.5));
+        names.push_back(c.name);
     }
     openPlant(comps);
+    ASSERT_TRUE(plantHolds(names));
     for (auto& c : cases) {
-        const int pages = logCount("page not opened 16407") + logCount("page opened 16407");
-        EXPECT_EQ(doc->addCompCPointsToRoute(comp(c.name), 0, 0, c.addAll), c.expect) << c.name;
-        EXPECT_EQ(joined(c.name), c.joins) << c.name;
-        EXPECT_EQ(logCount("page not opened 16407") + logCount("page opened 16407") - pages, c.asks ? 1 : 0) << c.name;
+        // The inputs of the case, for the failure messages.
+        const std::string what = std::string(c.name) + ": RouteOnDrop \"" + c.routeOnDrop + "\", addAll " +
+                                 std::to_string(c.addAll);
+        const int pages = pageRequests();
+        EXPECT_EQ(doc->addCompCPointsToRoute(comp(c.name), 0, 0, c.addAll), c.expect) << what;
+        EXPECT_EQ(joined(c.name), c.joins) << what;
+        EXPECT_EQ(pageRequests() - pages, c.asks ? 1 : 0) << what << " (page requests)";
     }
 }
 
@@ -65,6 +95,7 @@
 TEST_F(addersTest, ADropKeepsHowModifiedTheActiveDocumentWas) {
     writeFlangeWith("Always", "Yes");
     openPlant({flangeAt("Always", 0.5)});
+    ASSERT_TRUE(plantHolds({"Always"}));
     uiModelDoc_c* active = am_GetApp()->activeRecipeDoc();
     ASSERT_NE(active, nullptr);
     uiBlockMan_c& kept = active->blockMan();
@@ -80,6 +111,7 @@
     writeFlange();
     openPlant({{"FlangeA", "flange.qmlprt", ""},
                {"FlangeB", "flange.qmlprt", R"({"rotation":[[-1,0,0],[0,-1,0],[0,0,1]],"translation":[2,0.5,0]})"}});
+    ASSERT_TRUE(plantHolds({"FlangeA", "FlangeB"}));
     // The list names B's point only: A stays out.
     moFromToEntry_s e;
     e.refName[0] = L"FlangeB";
@@ -113,11 +145,12 @@
         SCOPED_TRACE(text ? "text" : "no text");
         writeFlangeWith("Ask", "Ask me");
         openPlant({flangeAt("Ask", 0.5)});
+        ASSERT_TRUE(plantHolds({"Ask"}));
         routeAsm->setRouteText(text ? CString(L"W-101") : CString());
-        const int pages = logCount("page not opened 16407") + logCount("page opened 16407");
+        const int pages = pageRequests();
         EXPECT_EQ(doc->addAllCPointsToRoute(), text ? 1 : 0);
         EXPECT_EQ(joined("Ask"), text);
-        EXPECT_EQ(logCount("page not opened 16407") + logCount("page opened 16407") - pages, text ? 0 : 1);
+        EXPECT_EQ(pageRequests() - pages, text ? 0 : 1);
         TearDown();
         SetUp();
     }
@@ -152,9 +185,13 @@
     writeFlangeWith("Flagged", "Ask me");
     openPlant({flangeAt("Free", 0.5), flangeAt("Mated", 1.0), flangeAt("InContext", 1.5), flangeAt("Joined", 2.0),
                flangeAt("Flagged", 2.5)});
+    ASSERT_TRUE(plantHolds({"Free", "Mated", "InContext", "Joined", "Flagged"}));
+    std::unique_ptr<moChainComponent_c> own(moChainComponent_c::chainOf(comp("InContext")));
+    ASSERT_NE(own.get(), nullptr) << "no chain to the component InContext";
+    // Switched on only after the ASSERTs: one that fails leaves the test
+    // before its last line switches the preference off again.
     uiEnvironment_c::get()->setBOOL(prefMoveAfterDrop, 1);
     comp("Mated")->setMateCount(1);
-    std::unique_ptr<moChainComponent_c> own(moChainComponent_c::chainOf(comp("InContext")));
     moContextChainComponent_c inContext(own.get(), top->getModel(), 0);
     // Components the route already holds a record of: one whose record's
     // flag reads 0 stays where it is; the other is moved like a free one.
